The PNGs that `writePng` produces show a golden frame to a person, but the file says nothing about the surface it came from. Once a PNG is copied or renamed, nobody can tell which golden hash it belongs to, or whether the frame was 565, 555, 32-bit or palette indices. Please have the PNG itself carry the frame's pixel hash, in the same form as in the golden hash file, and a readable description of the source pixel layout, so that ordinary PNG tools can display both. The picture should stay as it is.

`writePng` reduces a surface image to 8-bit RGB rows. It sets an IHDR with the width, height and colour type, calls `png_write_info`, and then writes pixels. Nothing else about the source reaches the file. That is enough for looking at one frame, but not for connecting the picture with the record it is supposed to explain. The golden test compares `pixelHash` values and stores them by name, while the PNG is connected to its entry only by the file name that the caller picks.

The conversion also loses information that matters when frames are compared. `channel` scales each masked value to the range 0 to 255, so different layouts can give the same picture. Take a white pixel in a 565 image, where the red mask is 0xF800: the masked value is 31, `top` is 31, and the result is 255. A white pixel in a 555 image with the red mask 0x7C00 also gives 31 out of 31, so 255 again. Today two such PNGs with equal dimensions hold the same pixels, and nothing in either file says which layout it had. In the same way, palette index 200 becomes grey level 200, which looks exactly like a true grey from a 32-bit surface.

PNG has a standard place for this kind of information: text chunks, which libpng writes from entries attached to the info struct. I add two of them, "Pixel hash" and "Pixel layout". For the 565 image the layout text is "16 bits, R 0x0000F800 G 0x000007E0 B 0x0000001F", and for the 555 image the red mask in it reads 0x00007C00. For an 8-bit image it is "8 bits, palette index", because the pixel value is an index there and the masks carry no meaning. The hash text is whatever `pixelHash` returns, 16 hexadecimal digits, so it can be searched for directly in the golden hash file.

Another way would be to put the hash into the file name, but the path belongs to the caller, and the test builds it from the frame's name. A second file beside the PNG would get separated from it as easily as the name does. Hashing the converted RGB rows would also be wrong, because that value would match no golden entry. The hash is defined over the surface's own pixel bytes, and these can include bits that no colour mask covers. Two frames can therefore look identical as PNGs and still hash differently, which is exactly when having the hash inside the file helps.

The order of the work matters because libpng reports errors by `longjmp`. A `std::string` constructed after `setjmp` could have its destructor skipped, so I build both texts and the `png_text` entries at the start of the function. Building them before `fopen` has a second benefit: if an allocation throws there, no open `FILE` is leaked. The cost is that the hash is computed even when the file cannot be opened, which is negligible in a test helper.

`png_text` holds non-const character pointers, so the keywords are local arrays and the texts come from the non-const `data()` of the two strings. `png_set_text` copies the entries into `info`, and calling it before `png_write_info` places the chunks ahead of the pixel data, where a tool that reads only the start of the file still finds them. The texts are short ASCII, so I leave them uncompressed.

The layout helper needs `[[maybe_unused]]` for the same reason that `channel` probably has it: a build without libpng has no caller for it. The mask values are cast to `unsigned` because `DWORD` is an `unsigned long` in the Windows SDK, and the format specifiers would not match otherwise. The longest possible text is 55 characters, so a buffer of 64 is sufficient.

A test should write a small 16-bit image, read the PNG back with libpng, and check that the hash entry equals `pixelHash(image)` and that the layout entry names the masks. An 8-bit image should give the palette wording. Reading the rows back as well would pin down that the picture itself has not changed. The existing check that `writePng` returns true should keep passing, since the text chunks are ordinary ancillary PNG data.

@@ -2,7 +2,8 @@
  * The golden-frame helpers live here. pixelHash folds an image's size, bit count and visible pixel
  * bytes into a 64-bit FNV-1a value printed as hex. readGoldenHashes and writeGoldenHashes carry a
  * name-to-hash map through a text file of "name hash" lines. writePng writes an 8-bit RGB PNG
- * through libpng, widening channels with channel(); without libpng it only returns false.
+ * through libpng, widening channels with channel(), and puts the pixel hash and the source pixel
+ * layout into its text chunks; without libpng it only returns false.
  */
 #include "GoldenImage.h"
 
@@ -34,6 +35,19 @@
     const uint32_t top = mask >> shift;
     const uint32_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(value * 255u / top);
+}
+
+// The layout of the source pixels as text, since the 8-bit RGB rows of a PNG no longer show it.
+[[maybe_unused]] std::string pixelLayout(const DDPIXELFORMAT& format)
+{
+    // 8-bit pixels are palette indices, so their masks carry no meaning.
+    if (format.dwRGBBitCount == 8)
+        return "8 bits, palette index";
+    // A 565 image gives "16 bits, R 0x0000F800 G 0x000007E0 B 0x0000001F".
+    char text[64];
+    std::snprintf(text, sizeof text, "%u bits, R 0x%08X G 0x%08X B 0x%08X", unsigned(format.dwRGBBitCount),
+                  unsigned(format.dwRBitMask), unsigned(format.dwGBitMask), unsigned(format.dwBBitMask));
+    return text;
 }
 
 } // namespace
@@ -101,6 +115,23 @@
 #else
 bool writePng(const std::string& path, const SurfaceImage& image)
 {
+    // The texts are made before the file is opened and before setjmp, so an exception leaks no
+    // file and a longjmp skips no string's destructor. png_text wants non-const pointers, hence
+    // the arrays for the keywords.
+    std::string hash = pixelHash(image);
+    std::string layout = pixelLayout(image.format);
+    char hashKey[] = "Pixel hash";
+    char layoutKey[] = "Pixel layout";
+    png_text notes[2] = {};
+    notes[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[0].key = hashKey;
+    notes[0].text = hash.data();
+    notes[0].text_length = hash.size();
+    notes[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[1].key = layoutKey;
+    notes[1].text = layout.data();
+    notes[1].text_length = layout.size();
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -115,6 +146,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_text copies the entries into info, and png_write_info writes them ahead of the
+    // pixels.
+    png_set_text(png, info, notes, 2);
     png_write_info(png, info);
     // 8-bit images hold palette indices, written as grey levels without a palette lookup.
     const bool indexed = image.format.dwRGBBitCount == 8;
